The binary interface tests close an effect only in their last lines. A test that stops early therefore unloads the library while its effect is still open, and that can bury the real failure under a crash. An effect wrongly handed to a very old host is not closed either. The refusal is only tried through `main`, although `VSTPluginMain` is exported too. Two effects living at once in one loaded library are not covered, although hosts do this routinely. Please make these tests close their effects however they end, and cover both entries and two simultaneous effects.

The tests in this file act as a host: they load the library with `dlopen`, call an entry, receive a `vst::Effect*` and talk to it through `call`. The `Library` struct owns the handle and calls `dlclose` in its destructor. Nothing owns the effect, though. It is a raw pointer, and each test is expected to send `effClose` itself as its last step.

That works as long as a test reaches its last line. A fatal googletest assertion returns from the test function at once, so everything below it is skipped, while destructors still run. In the playing test, the shutdown is three calls after the peak check: `effStopProcess`, `effMainsChanged` with 0, and `effClose`. If a fatal check fails during rendering, none of the three is sent, yet `~Library` still unloads the code.

This matters because the plug-in is then unloaded while it believes it is running. If it has a loader thread or other live state at that point, which is probably the case for an instrument that reads sample sets, the process can crash in code that is no longer mapped. The person reading the output then has to separate a crash from the assertion that actually failed, and the remaining tests in the same process may not run at all.

The entry test has a smaller version of the same problem. It compares the result of `lib.entry("main")(&testing_support::oldHost)` directly with null. If the refusal ever breaks, the returned effect is a temporary value that nobody keeps. The expectation is not fatal, so the test goes on, opens a second effect, closes only that one, and unloads the library with the first still alive.

The same test also covers less than its name suggests. It checks that `VSTPluginMain` and `main` both resolve, but only `main` is called, once with `oldHost` and once with `testHost`. A `VSTPluginMain` that accepted a host answering 0 to the version query would pass today. Most hosts look for that newer name first, so it is the entry where a wrong answer would hurt more.

The third gap concerns several effects at once. A host normally loads a plug-in library once and asks its entry for one effect per track. Any state the plug-in keeps in a global instead of in the effect would then leak from one track to another, and closing one track could break the next. The binary interface is the right level to check this, because only here is the library really shared the way a host shares it.

I want the effect to have an owner in the same style as `Library`: a small struct, here `Instance`, which takes the loaded library, an entry name and a host callback, and closes the effect in its destructor. C++ destroys locals in reverse order of declaration, so an `Instance` declared after `Library` goes first, then the library is unloaded, and the `TempInstall` goes last. This ordering is already what the comment on `Library` relies on for the installation folder.

I considered a googletest fixture with `TearDown`, since the setup is repeated in each test. A fixture holds a fixed set of members, however, and I need one effect in one test, two in another, and a refused one beside an accepted one. I also considered replacing the fatal assertions with non-fatal ones, but continuing with a null effect would crash, and continuing after a bad sample would flood the output. An owner object keeps the assertions as strict as they are.

The shutdown has to match what was started. The playing test opens the effect, sets 44100 and 512, switches the mains on and starts processing. The other tests never render audio and end with `effClose` alone. So `Instance` gets a `start` method that performs the opening sequence and remembers it in a flag, and `close` sends the two stopping opcodes only when that flag is set. The order of opcodes in the playing test stays the same, and a test that never starts still sends just `effClose`.

Closing must also be safe to do twice, because a test may close an effect in the middle and the destructor runs later anyway. `close` therefore returns when the pointer is null, and it sets the pointer to null after `effClose`. The same check covers a refused host: with `oldHost` the expected effect is null, so its owner has nothing to send. If the entry wrongly returns an effect, the expectation still fails, but the effect is now closed before the library goes away.

Take a fatal failure in the render loop as an example, say in the first block. Today the function returns with processing still on, `dlclose` runs, and the plug-in has received neither `effStopProcess` nor `effClose`. With the owner in place, the same return sends `effStopProcess`, then `effMainsChanged` with 0, then `effClose`, and only after that does `~Library` call `dlclose`. The failure message is the same in both cases; what changes is the state in which the library is unloaded.

For the entries, I loop over the two names and give each the full treatment: it must resolve, refuse `oldHost`, and then return an effect with the right `magic` for `testHost`. `SCOPED_TRACE` puts the name into any failure message, since the line number alone would no longer tell which entry went wrong. The refused and the accepted call share one loaded library, so a refusal that left the plug-in unusable would still show up.

For two effects, programs make a good probe, because they need no samples and no audio. Both effects are opened first and must differ in address and in `object`. Selecting program 7 in the first must leave the second at 0, and selecting 1023, the last of the 1024, in the second must leave the first at 7. Plug-in code with a shared program number would report 7 for the second effect and fail at once. After the first is closed, the second must still report 1023 and still accept a change to 3.

`Library` itself needs one small precaution. It is now passed to another object, and its implicit copy would call `dlclose` twice on one handle if someone later took it by value. Deleting the copy operations turns that slip into a compile error. `Instance` needs the same rule, because a copied owner would close the same effect twice. The handle must still be asserted before an `Instance` is made, since `dlsym` with a null handle searches the test process, which has a `main` of its own.

@@ -17,12 +17,16 @@
 namespace {
 
 // Owns the dlopen handle for one test. Each test declares it after TempInstall, so the library is
-// unloaded while the installation object still exists.
+// unloaded while the installation object still exists. Effects made from it belong to an Instance,
+// declared later still.
 struct Library {
     // RTLD_NOW resolves every function reference at load, so a missing symbol fails here and not
     // in the middle of a test. RTLD_LOCAL keeps the library's symbols out of later global lookups.
     // On failure the handle stays null.
     Library() { handle = dlopen(IVOREL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL); }
+    // A copy would close the same handle twice.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     ~Library() {
         if (handle) dlclose(handle);
     }
@@ -41,27 +45,69 @@
     return e->dispatcher(e, op, index, value, ptr, opt);
 }
 
+// Owns one effect and plays the host's part in its lifetime. Declared after Library, it closes the
+// effect while the plug-in's code is still loaded, also when a fatal assertion ends the test early.
+struct Instance {
+    // The effect stays null when the entry refuses the host or is not exported.
+    Instance(const Library& lib, const char* name, vst::HostCallback host = &testing_support::testHost) {
+        if (vst::EntryProc entry = lib.entry(name)) effect = entry(host);
+    }
+    ~Instance() { close(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // The rate travels in the float argument and the block size in the value argument. Both are
+    // set before the mains are switched on and processing starts; close() undoes these steps in
+    // reverse order.
+    void start(float sampleRate, vst::int32 blockSize) {
+        call(effect, vst::effOpen);
+        call(effect, vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
+        call(effect, vst::effSetBlockSize, 0, blockSize);
+        call(effect, vst::effMainsChanged, 0, 1);
+        call(effect, vst::effStartProcess);
+        running = true;
+    }
+    // Does nothing without an effect, so a test may close early and leave the rest to the destructor.
+    void close() {
+        if (!effect) return;
+        if (running) {
+            call(effect, vst::effStopProcess);
+            call(effect, vst::effMainsChanged, 0, 0);
+            running = false;
+        }
+        call(effect, vst::effClose);
+        effect = nullptr;
+    }
+
+    vst::Effect* effect = nullptr;
+    bool running = false;
+};
+
 }  // namespace
 
-// The same entry is called twice in one loaded library: the refusal must give null and must not
-// stop the next, acceptable host from getting an effect.
+// Each entry is called twice in one loaded library: the refusal must give null and must not stop
+// the next, acceptable host from getting an effect.
 TEST(BinaryInterface, ExportsBothEntriesAndRefusesVeryOldHosts) {
     TempInstall install;
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    ASSERT_NE(lib.entry("VSTPluginMain"), nullptr);
-    ASSERT_NE(lib.entry("main"), nullptr);
-    EXPECT_EQ(lib.entry("main")(&testing_support::oldHost), nullptr);
-    vst::Effect* e = lib.entry("main")(&testing_support::testHost);
-    ASSERT_NE(e, nullptr);
-    call(e, vst::effClose);
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(lib.entry(name), nullptr);
+        Instance refused(lib, name, &testing_support::oldHost);
+        EXPECT_EQ(refused.effect, nullptr);
+        Instance accepted(lib, name);
+        ASSERT_NE(accepted.effect, nullptr);
+        EXPECT_EQ(accepted.effect->magic, vst::kEffectMagic);
+    }
 }
 
 TEST(BinaryInterface, DeclaresAnInstrumentWithItsTables) {
     TempInstall install;
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    vst::Effect* e = lib.entry("VSTPluginMain")(&testing_support::testHost);
+    Instance plugin(lib, "VSTPluginMain");
+    vst::Effect* e = plugin.effect;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, vst::kEffectMagic);
     EXPECT_EQ(e->numPrograms, 1024);
@@ -106,7 +152,32 @@
     EXPECT_EQ(call(e, vst::effGetProgram), 0);
     e->setParameter(e, 999, 1.f);
     EXPECT_EQ(e->getParameter(e, -1), 0.f);
-    call(e, vst::effClose);
+}
+
+// A host loads the library once and asks it for one effect per track, so effects must not share
+// their state, and closing one must leave the other working.
+TEST(BinaryInterface, KeepsTwoInstancesApart) {
+    TempInstall install;
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    Instance first(lib, "VSTPluginMain");
+    ASSERT_NE(first.effect, nullptr);
+    Instance second(lib, "VSTPluginMain");
+    ASSERT_NE(second.effect, nullptr);
+    EXPECT_NE(first.effect, second.effect);
+    EXPECT_NE(first.effect->object, second.effect->object);
+
+    call(first.effect, vst::effSetProgram, 0, 7);
+    EXPECT_EQ(call(first.effect, vst::effGetProgram), 7);
+    EXPECT_EQ(call(second.effect, vst::effGetProgram), 0);
+    call(second.effect, vst::effSetProgram, 0, 1023);
+    EXPECT_EQ(call(first.effect, vst::effGetProgram), 7);
+    EXPECT_EQ(call(second.effect, vst::effGetProgram), 1023);
+
+    first.close();
+    EXPECT_EQ(call(second.effect, vst::effGetProgram), 1023);
+    call(second.effect, vst::effSetProgram, 0, 3);
+    EXPECT_EQ(call(second.effect, vst::effGetProgram), 3);
 }
 
 TEST(BinaryInterface, PlaysANoteThroughTheHostSequence) {
@@ -114,16 +185,10 @@
     install.writeSineSet();
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    vst::Effect* e = lib.entry("VSTPluginMain")(&testing_support::testHost);
+    Instance plugin(lib, "VSTPluginMain");
+    vst::Effect* e = plugin.effect;
     ASSERT_NE(e, nullptr);
-    call(e, vst::effOpen);
-    // The rate travels in the float argument and the block size in the value argument. Both are
-    // set before the mains are switched on and processing starts; the end of the test undoes these
-    // steps in reverse order.
-    call(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.f);
-    call(e, vst::effSetBlockSize, 0, 512);
-    call(e, vst::effMainsChanged, 0, 1);
-    call(e, vst::effStartProcess);
+    plugin.start(44100.f, 512);
     std::vector<float> l(512), r(512);
     float* out[2] = {l.data(), r.data()};
     float peak = 0.f;
@@ -145,7 +210,5 @@
         }
     }
     EXPECT_GT(peak, 0.05f);
-    call(e, vst::effStopProcess);
-    call(e, vst::effMainsChanged, 0, 0);
-    call(e, vst::effClose);
-}
+    plugin.close();
+}
